unnamedFileBytes counts a deleted file again for every descriptor the process holds on it, so the paging benchmark's kept-files peak can exceed the bytes those files hold. Count each such file once, however many descriptors refer to it, so that the figure can be trusted.

unnamedFileBytes walks /proc/self/fd, and that directory has one entry per descriptor, not per file. For each entry whose link target ends in " (deleted)", the loop calls stat and adds st_size to total if the result is a regular file. Nothing remembers which files have already been added, so a file that is reachable through a duplicated descriptor or a second open is added again. The paging benchmark takes the maximum of this value as its kept-files peak, so a duplicate descriptor looks there like additional image storage.

The loop therefore needs an identity for each file. The link target is already at hand, but it is not a safe key: two separate memory files created with the same name have the same target text, and merging them would make the total too small. The stat result already carries the right identity, which is the pair of st_dev and st_ino. The inode number alone is not enough, because it is unique only within one device. I keep a std::set of these pairs for the duration of one call and add the size only when the pair is newly inserted. The insertion comes last in the condition, after the suffix, stat and S_ISREG checks, so that only files that qualify enter the set.

Take one deleted file of 4096 bytes that is open through two descriptors. The present loop adds 4096 twice and returns 8192, whereas the new condition rejects the second entry and the result is 4096. With two different deleted files of 1000 and 500 bytes, each open once, both versions return 1500. Entries with an unreadable link still have an empty target and are skipped, and a directory that cannot be opened still gives 0.

A test should open a temporary file, write a known number of bytes, unlink it and duplicate its descriptor, then check that the result grows by the file's size only once. A second unlinked file should still add its own size. Other threads can open and close files during the walk, so the value remains a sample and not an exact snapshot, as it is today. Peaks recorded earlier may be higher than new ones if duplicate descriptors contributed to them, which matters when comparing benchmark runs.

@@ -17,24 +17,30 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace benchsupport {
 
 // Adds up the sizes of the regular files open in this process whose /proc link target ends in "
-// (deleted)". An unreadable fd directory gives 0, and an unreadable link is skipped.
+// (deleted)", each file once however many descriptors refer to it. An unreadable fd directory gives
+// 0, and an unreadable link is skipped.
 std::int64_t unnamedFileBytes()
 {
     std::int64_t total = 0;
+    // The directory lists descriptors, and several can share one file. Device and inode tell files
+    // apart; link targets do not, since two memory files may carry the same name.
+    std::set<std::pair<dev_t, ino_t>> counted;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         std::error_code ignored;
         const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
         struct stat status {};
         if (target.ends_with(" (deleted)") && ::stat(entry.path().c_str(), &status) == 0 &&
-            S_ISREG(status.st_mode)) {
+            S_ISREG(status.st_mode) && counted.emplace(status.st_dev, status.st_ino).second) {
             total += status.st_size;
         }
     }
